The cancellable progress window tells the user how far a pass has come, but not how long it will still take. Someone watching an Excel export at 10 % has to guess whether to wait or cancel. Show an approximate remaining time in Russian under the bar of that window. It should appear after the first few seconds, stay steady enough to read, start afresh when a new pass begins or the meter is reset, and go away once the last item is done. The window may be one line taller. When a stepped pass reaches its total, that final state must be displayed.

The cancellable window, `progess2`, exists so that the user can decide whether to go on waiting. What it offers for that decision is a percentage with two decimals, a bar and a line about the ESC key. A percentage does not answer the question. If 10.01 % appears after four seconds, the rest takes well under a minute, but if it appears after ten minutes, the rest takes an hour and a half. The window looks the same in both cases.

Everything needed for an estimate already passes through one function. `progressmeter::refreshdisplay` receives the current item and the total, computes `pct` from them and writes `lblPctComplete`. Only time is missing. If I note when a pass was first displayed and at which count, the rate follows from any later call, and no caller has to supply more than it does today.

I limit the estimate to `progess2`. That is the window where the user has a choice, and the grid marking, the Excel export and the tree search all use it. The meter therefore does not create the new label itself. The `progess2` constructor puts it into the meter, and the meter updates a label only if it finds one. A meter in a window without cancelling gets no extra line and keeps its present behaviour.

The label has to remember the start of the pass, the first count, the last count and the moment its text was last written. I keep that state in a small `QLabel` subclass local to this file, because nothing outside needs the type and the public classes can stay as they are. The meter finds the label by its object name `lblTimeLeft` among its direct children, and a `dynamic_cast` confirms the type. I prefer this to dynamic properties on the meter, which would spread four loosely typed values over two functions.

The formula is the time spent, multiplied by the items left and divided by the items done since the first display. I measure from the first displayed count, not from zero, because a caller may begin at 1 or in the middle. Dividing by the absolute count would credit the pass with items that it did not process within the measured time. The average covers the whole pass. A short sliding window would react faster, but it would also make the number jump whenever a few rows are slow.

As an example, take 10000 items with 1 displayed at the start and 1001 displayed four seconds later. Today the label reads ` 10.01 %` and nothing else in the window speaks of time. With the estimate, 4000 ms times 8999 divided by 1000 gives 35996 ms, which rounds up to 36 seconds and then to the next multiple of five. The new line reads `Осталось примерно 40 сек`.

With 100001 items and the same two counts, the percentage today is only `  1.00 %`. The estimate is 4000 times 99000 divided by 1000, so 396000 ms or 396 seconds. From a minute upwards I round up to whole minutes, so the line reads `Осталось примерно 7 мин`. The abbreviations `сек`, `мин` and `ч` also spare me the Russian plural forms.

The first items say little about the rate, so no estimate appears before three seconds have passed. Short passes therefore never show one, which is right, because they are over before anybody could use it. The text is then renewed at most once a second. The pacer already limits `step` to about ten displays a second, but that is still too fast for reading, and the Excel export calls `refreshdisplay` itself, so I do not rely on the pacer for this.

The same window can serve several passes in a row. A count lower than the last one means that a new pass has started, and so does any count that follows a finished pass. In both cases the clock and the first count start again and the old text is hidden. Without this, a second pass going from 5000 of 5000 back to 1 of 800 would be judged by the pace of the first. `progressmeter::reset` clears the estimate as well, since it puts the bar and the percentage back to zero.

Some inputs allow no estimate. A total of 0 makes `pct` 0 today and hides the new line. A count that has not moved since the first display would mean a division by zero, so the label simply waits. Results above 24 hours become `Осталось больше суток`, and that test comes before the conversion to an integer, so a very large quotient cannot overflow `qint64`.

The line should not make the window jump when it appears after three seconds. Its size policy therefore retains its space while it is hidden, and it gets a minimum height of one text line. The constructor then makes the window taller by that height plus the spacing of the meter's layout. The window is a little taller from the start and does not change its height when the estimate appears.

The end of a stepped pass needs care. `stepped_progress::step` displays the counts through `pacer_.step`, which holds a display back if the previous one was less than 100 ms ago. At present `step` never calls `finish`, so the last item is often not displayed. With the percentage alone this leaves the bar slightly short. With an estimate on screen, a remaining time would stay visible after the last item if the caller still has work to do before the window goes.

I therefore call `pacer_.finish` when `done` equals a positive `total`. It displays only what was held back, so a final step that was already drawn is not drawn twice. I compare for equality and not with `>=`, because a pass that overruns its total would otherwise repaint on every row. The check of `CancelFlag` still comes last and still runs on each call, so cancelling works as before.

A test can build a `progess2`, call `refreshdisplay(0, 1, 10000)`, and check that `lblTimeLeft` is hidden. After waiting a little over three seconds and calling it with 1001, the label should be shown and its text should begin with `Осталось`. A call with 10000 of 10000 should hide it, and so should a lower count or `Progress->reset()`. The exact number of seconds depends on the machine, so the test should not fix it. A plain `progressform` should have no such label at all.

@@ -1,6 +1,7 @@
 /*
  * Shows the progress of long work: a bar with a percentage label, a topmost window that centres
- * itself on its parent, and a cancellable window that keeps the parent disabled while it lives.
+ * itself on its parent, and a cancellable window that keeps the parent disabled while it lives and
+ * estimates the time left from the counts it is given.
  * stepped_progress wraps the last for use in loops: step hands the counts through the window to
  * the meter and the bar, then throws core::Abandon if the cancel flag is set.
  */
@@ -13,11 +14,13 @@
 #include "ui/guard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
@@ -35,6 +38,86 @@
     setMaximum(static_cast<int>(std::max(nCurrentValue, nTotalValue)));
     setValue(static_cast<int>(nCurrentValue));
 }
+
+namespace {
+
+// No estimate before this much of the pass: the first items say little about the rate.
+constexpr qint64 timeleft_wait_ms = 3000;
+// The estimate is rewritten at most this often, so that it can be read.
+constexpr qint64 timeleft_renew_ms = 1000;
+
+// Rounded up: below a minute to 5 seconds, from there on to whole minutes.
+QString timeleft_text(double ms) {
+    const double left = std::ceil(ms / 1000.0);
+    // Tested before the conversion, so a huge estimate cannot overflow the integer.
+    if (left > 24 * 60 * 60) return QStringLiteral("Осталось больше суток");
+    const qint64 sec = static_cast<qint64>(left);
+    const qint64 fives = (sec + 4) / 5 * 5;
+    if (fives < 60) return QStringLiteral("Осталось примерно %1 сек").arg(fives);
+    const qint64 min = (sec + 59) / 60;
+    if (min < 60) return QStringLiteral("Осталось примерно %1 мин").arg(min);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(min / 60).arg(min % 60);
+}
+
+// The line with the estimated time left. It is hidden while there is no estimate.
+class timeleftlabel : public QLabel {
+public:
+    explicit timeleftlabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblTimeLeft"));
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its place while hidden, so the window does not jump when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Takes the counts of one showing. The rate is measured from the first count of the pass,
+    // which need not be 0.
+    void follow(double nCurrentItem, double nTotalItems) {
+        if (nTotalItems <= 0 || nCurrentItem >= nTotalItems) {
+            restart();
+            return;
+        }
+        // A count that goes back belongs to a new pass in the same window.
+        if (!pass_.isValid() || nCurrentItem < last_) {
+            restart();
+            first_ = last_ = nCurrentItem;
+            pass_.start();
+            return;
+        }
+        last_ = nCurrentItem;
+        const qint64 spent = pass_.elapsed();
+        if (spent < timeleft_wait_ms || last_ <= first_) return;
+        if (renewed_ >= 0 && spent - renewed_ < timeleft_renew_ms) return;
+        renewed_ = spent;
+        setText(timeleft_text(double(spent) * (nTotalItems - last_) / (last_ - first_)));
+        show();
+    }
+
+    // Forgets the pass; the next count starts a new one.
+    void restart() {
+        pass_.invalidate();
+        renewed_ = -1;
+        hide();
+        clear();
+    }
+
+private:
+    QElapsedTimer pass_;  // runs from the first count of the pass
+    qint64 renewed_ = -1;  // when in the pass the text was last written; -1: not yet
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// The time line of a meter; null when its window has none.
+timeleftlabel* timeleft_of(const progressmeter* meter) {
+    return dynamic_cast<timeleftlabel*>(
+        meter->findChild<QLabel*>(QStringLiteral("lblTimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 progressmeter::progressmeter(QWidget* parent)
     : QWidget(parent), lblPctComplete(new QLabel(this)), OleProgress(new oleprogress(this)) {
@@ -57,12 +140,14 @@
     // The width leaves room for three digits, the point and the decimals: with 2 decimals it is 6,
     // exactly "100.00".
     lblPctComplete->setText(core::str(pct, 4 + decimals, decimals) + QStringLiteral(" %"));
+    if (timeleftlabel* t = timeleft_of(this)) t->follow(nCurrentItem, nTotalItems);
 }
 
 void progressmeter::reset() {
     OleProgress->reset();
     // QProgressBar::reset leaves the value below the minimum; this puts it back at 0.
     OleProgress->setValue(0);
+    if (timeleftlabel* t = timeleft_of(this)) t->restart();
     resetlabeltozero();
 }
 
@@ -139,12 +224,18 @@
     Progress->decimals = 2;
     // The meter wrote "0%" in its constructor, before decimals was changed; this makes it "0.00%".
     Progress->resetlabeltozero();
+    // Only this window estimates the time left: here the user can choose between waiting and
+    // cancelling.
+    auto* timeleft = new timeleftlabel(Progress);
+    Progress->layout()->addWidget(timeleft);
     label->setObjectName(QStringLiteral("Label1"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->hide();
     connect(cmdCancel, &QPushButton::clicked, this, ui::guard([this] { CancelFlag = true; }));
     layout()->addWidget(label);
     layout()->addWidget(cmdCancel);
+    // Room for the time line, which takes its place from the start.
+    resize(width(), height() + timeleft->minimumHeight() + Progress->layout()->spacing());
     // Only a parent that was enabled is disabled and remembered, so the destructor does not enable
     // one that was already disabled before.
     if (P_Form && P_Form->isEnabled()) {
@@ -168,7 +259,11 @@
 stepped_progress::~stepped_progress() = default;
 
 void stepped_progress::step(qint64 done, qint64 total) {
-    pacer_.step([&] { window_->refreshdisplay(0, double(done), double(total)); });
+    const auto show = [&] { window_->refreshdisplay(0, double(done), double(total)); };
+    pacer_.step(show);
+    // The pacer may have held the last item back. It is shown now, so that no time left stays on
+    // the screen while the caller finishes its work.
+    if (total > 0 && done == total) pacer_.finish(show);
     // Checked outside the pacer's callback, so a cancel is noticed on each call whether or not the
     // window was redrawn.
     if (window_->CancelFlag) throw core::Abandon{};
